WriteReplacesOrAppends repeats the same byte-offset arithmetic for each written record and each file. This makes its expectations hard to follow, and the additional records that were not written go unchecked. Simplify how the test states what CNAMES.@@@ and CNAMES.ADD must hold after the two writes. It must keep the present checks and also notice a change to any other byte of either file.

WriteReplacesOrAppends writes one record at numbers 3 and 10, then inspects both files piece by piece. It splits the record into main and add, turns each half into a string, asserts both file sizes, and cuts out slices at offsets such as 2 + 3 * 548 and 10 * 256. The same record layout is therefore spelled out again for each slice, and a reader has to add up the ranges to learn what is covered.

Adding them up shows that the two files are treated differently. For CNAMES.@@@, the slices cover the header with records 0 to 2, record 3, records 4 to 9, and record 10, so every byte is compared. For CNAMES.ADD, only the size and records 3 and 10 are compared. If conf_write also changed byte 0 of CNAMES.ADD, the file would still be 2816 bytes long, the slices at 768 and 2560 would still match, and the file checks would pass.

I prefer to keep the expected contents as whole files. The test already holds store.main_file and store.add_file, which it writes to disk before the open. A small fixture helper, put_in_files, can split a record and place its halves into those two strings, and the test calls it right after each successful conf_write. The offsets then stand in one place, built from CONF_MAIN_HEADER_SIZE, CONF_MAIN_SIZE and CONF_ADD_SIZE. Adding the two missing CNAMES.ADD slices would close the gap as well, but it would add more of the arithmetic that makes the test awkward. The helper belongs in ConfWriteTest because it only prepares expectations for written records.

One std::string::replace call serves both kinds of write. For number 3, the main half replaces 548 bytes at offset 1646 and the additional half replaces 256 bytes at offset 768. For number 10, the offsets are 5482 and 2560, which are exactly the ends of the ten-record strings. A replacement that starts at the end of a string is valid and appends, so the strings grow to 6030 and 2816 bytes. A number further past the end would make replace throw std::out_of_range, so the comment on the helper limits it to an existing record or the next one. With the changed byte 0 from above, the comparison of add_on_disk() with store.add_file now fails.

No existing check is lost. Equality of the whole strings implies the two sizes, both written records and the untouched main records, while the checks on return values, counts and read_record stay as they are. The expected halves still come from conf_split, so this test trusts that function exactly as much as before. The cost is that a mismatch is reported against a whole file instead of a named slice, which I accept for full coverage. The new CNAMES.ADD coverage should hold with the present program, because conf_write is declared to store the record as record n of both files, and neither write leaves a gap to fill.

@@ -23,6 +23,17 @@
         // filler.
         memcpy(main.bytes + CONF_MAIN_PATH, path.c_str(), path.size() + 1);
         return main;
+    }
+    // Puts record into the file images of store as record n: in place of the one there, or at the
+    // end when n is the number of records they hold.
+    static void put_in_files(GeneratedStore &store, size_t n, const ConfRecord &record) {
+        ConfMainRecord main;
+        ConfAddRecord add;
+        conf_split(&main, &add, &record);
+        store.main_file.replace(CONF_MAIN_HEADER_SIZE + n * CONF_MAIN_SIZE, CONF_MAIN_SIZE,
+                                record_bytes(main.bytes, CONF_MAIN_SIZE));
+        store.add_file.replace(n * CONF_ADD_SIZE, CONF_ADD_SIZE,
+                               record_bytes(add.bytes, CONF_ADD_SIZE));
     }
     // A rebuilt additional record: zero but for the directory and "RXS".
     static std::string rebuilt(const std::string &directory, bool letters) {
@@ -138,32 +149,22 @@
     ConfRecord record = other.expected(0);
     // A short name, zero-padded as a composed record holds it.
     memset(record.bytes + 5, 0, CONF_REC_NAME_ROOM - 5);
-    ConfMainRecord main;
-    ConfAddRecord add;
-    conf_split(&main, &add, &record);
 
     conf_open(1);
     EXPECT_EQ(conf_write(3, &record), 0);
+    put_in_files(store, 3, record);
     // Number 3 is below the count, so the write replaces a record; 10 equals the count, so the
     // next write appends one.
     EXPECT_EQ(conf_store.count, 10);
     EXPECT_EQ(conf_write(10, &record), 0);
+    put_in_files(store, 10, record);
     EXPECT_EQ(conf_store.count, 11);
     EXPECT_EQ(read_record(3), bytes_of(record));
     EXPECT_EQ(read_record(10), bytes_of(record));
 
-    std::string main_file = main_on_disk(), add_file = add_on_disk();
-    ASSERT_EQ(main_file.size(), 2 + 11 * 548u);
-    ASSERT_EQ(add_file.size(), 11 * 256u);
-    std::string main_bytes = record_bytes(main.bytes, CONF_MAIN_SIZE);
-    std::string add_bytes = record_bytes(add.bytes, CONF_ADD_SIZE);
-    EXPECT_EQ(main_file.substr(2 + 3 * 548, 548), main_bytes);
-    EXPECT_EQ(main_file.substr(2 + 10 * 548), main_bytes);
-    EXPECT_EQ(add_file.substr(3 * 256, 256), add_bytes);
-    EXPECT_EQ(add_file.substr(10 * 256), add_bytes);
-    EXPECT_EQ(main_file.substr(0, 2 + 3 * 548), store.main_file.substr(0, 2 + 3 * 548));
-    // Records 4 to 9, between the replaced record and the appended one, keep their bytes.
-    EXPECT_EQ(main_file.substr(2 + 4 * 548, 6 * 548), store.main_file.substr(2 + 4 * 548));
+    // The whole files are compared, so the records not written must keep their bytes in both.
+    EXPECT_EQ(main_on_disk(), store.main_file);
+    EXPECT_EQ(add_on_disk(), store.add_file);
 }
 
 TEST_F(ConfWriteTest, AWriteFarPastTheEndFillsTheGapWithZeroRecords) {
